A run's own page shows its rank, but its one link back goes to the top of the board. Someone looking at a run far down the ranking has to page through the table to see who is just above and below it. The run's page should also link to the run's own row on the board, and that row should stand out on arrival.

Today run_page writes a nav element with one link, to "/", and then a sentence with the rank, the score and the date. The rank tells a visitor that the run is 250th, but the link opens the start of the board, so finding the runs near it means paging down and searching for the name. The other half of the solution is already there: row_of gives every table row an id made of "run-" and the run's id, so a fragment in an address can reach it.

What is missing is the page number, and the rank gives it. The server fetches a page of runs at an offset of (page - 1) * PAGE_RUNS, and ranks start at 1, so the page is (rank - 1) / PAGE_RUNS + 1. With PAGE_RUNS at 100, rank 100 gives page 1 and rank 101 gives page 2. For a run with id 7 and rank 250, the present page offers only "/". The new one also offers "/?page=3#run-7", and the row on that page still begins with <tr id="run-7">.

I could point the existing link at the row instead, but a plain way to the top of the board is useful in itself, and other code or tests may rely on that markup. So the nav element stays as it is, and the new link gets a paragraph of its own after the rank sentence. The row's id is now needed in two places that must agree, so I put it in a small helper, row_id, which both row_of and the new row_path call. The browser scrolls to the fragment by itself, and a tr:target rule gives the row a background, so this needs no script. The rule sets only the background, so it should also suit narrow screens, where rows are laid out as blocks.

The rank is the one at the moment the run's page is made. If better runs arrive before the visitor follows the link, the run may have slid onto the next page. The fragment then matches nothing, and the visitor still lands on a page of runs close to it, which I accept. A Run whose rank was left at its default of 0 gives page 1, because the integer division truncates towards zero. I expect the server to accept page=1 as it does any other page number, but that still has to be checked. The address holds only numbers and fixed text, so it needs no escaping.

A test should pin the boundary: run_page for ranks 1 and 100 links to page 1, for rank 101 to page 2, and for rank 250 to page 3, each with the run's own id in the fragment. It should also check that the fragment equals the id of the row that board_page writes for the same run, since the link depends on that agreement. Finally, it should check that the link to "/" is still on the run's page.

@@ -32,6 +32,8 @@
 td.rank, td.score, td.time, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 .name { white-space: pre-wrap; overflow-wrap: anywhere; }
 summary { cursor: pointer; color: #06c; }
+/* The row that a run's own page links to. */
+tr:target { background: #fff3c4; }
 video { display: block; margin-top: 0.4em; max-width: 100%; height: auto; }
 /* A phone's width: each run a block of its own, its cells one after the
    other, so that nothing scrolls sideways. */
@@ -52,12 +54,28 @@
 
 constexpr const char* FOOT = "</body>\n</html>\n";
 
+// The id of a run's table row, which is also the fragment that leads to it.
+std::string row_id(const Run& run)
+{
+    return "run-" + std::to_string(run.id);
+}
+
+// The address of a run's row on the board. Ranks count from 1, so with a hundred runs a page rank
+// 100 is the last row of page 1 and rank 101 the first of page 2. When better runs come in after
+// the address was made, the row may have moved on to the next page; the address then still opens
+// the page it was on.
+std::string row_path(const Run& run)
+{
+    const long long page = (run.rank - 1) / PAGE_RUNS + 1;
+    return "/?page=" + std::to_string(page) + "#" + row_id(run);
+}
+
 // One table row. The video has preload="none" so that a page of a hundred runs does not ask for a
 // hundred videos, each of which is rendered on its first request.
 std::string row_of(const Run& run)
 {
     std::string id = std::to_string(run.id);
-    return "<tr id=\"run-" + id + "\"><td class=\"rank\">" + std::to_string(run.rank) + "</td><td class=\"name\">"
+    return "<tr id=\"" + row_id(run) + "\"><td class=\"rank\">" + std::to_string(run.rank) + "</td><td class=\"name\">"
            + "<a href=\"" + run_page_path(run.id) + "\">" + html_escaped(run.name) + "</a></td><td class=\"score\">" + std::to_string(run.score)
            + "</td><td class=\"time\">" + score_as_time(run.score, TimeShown::HUNDREDTHS) + "</td><td class=\"date\">"
            + date_of(run.submitted_us, false) + "</td><td><details><summary>Watch</summary>"
@@ -159,6 +177,7 @@
            + "<p>Rank <span class=\"rank\">" + std::to_string(run.rank) + "</span>, <span class=\"score\">"
            + std::to_string(run.score) + "</span> frames (" + score_as_time(run.score, TimeShown::HUNDREDTHS)
            + "), sent " + date_of(run.submitted_us, false) + " UTC.</p>\n"
+           + "<p><a href=\"" + row_path(run) + "\">The runs around it</a></p>\n"
            + "<video controls preload=\"metadata\" width=\"640\" height=\"480\" src=\"" + run_video_path(run.id)
            + "\"></video>\n<p><a href=\"" + run_replay_path(run.id) + "\" download=\"discs-run-"
            + std::to_string(run.id) + REPLAY_SUFFIX + "\">The replay file</a></p>\n"
